The touch tests press and release at tile centres, so they say little about a finger that moves in between. The board promises that a press travelling more than a small share of the shorter screen side is a drag that neither opens nor flags a cell, but no test holds it to that. The release-over-another-cell test also moves so far that the drag rule alone could make it pass, and it never releases over a gap. Please cover short and long travel, in both modes and at other screen sizes, and make the release cases conclusive, so that a broken rule shows up.

The fixture's Click presses at one point, steps a frame, moves and releases at another point, and steps again. That is enough to ask whether a touch lands, but it treats the distance between the two points as irrelevant. For the board that distance matters: MinePuzzleBoard declares DragSlopShare as 0.02 and documents that a press travelling more than this share of the shorter screen side is a drag, which must not open or flag a cell.

The consequence shows in ReleasingOverAnotherCellOrAGapDoesNothing. It clicks from the centre of tile (0,0) to the centre of tile (0,1) and expects both to stay covered. Two separate rules can produce that result: the release lies over a different tile, and the finger has travelled past the slop. The test cannot tell which one did the work.

The numbers make this concrete. The runtime's default screen is 540 by 960, so the slop is 0.02 times 540, which is 10.8 pixels. The camera has a 60 degree vertical field of view and stands ten units from the board, so one world unit covers about 83 pixels. Tile centres are 1.1 units apart, which is about 91 pixels. If the board forgot to compare the tile under the release with the pressed one, the drag rule would still swallow this click and the test would stay green.

To isolate the release rule I need a movement that crosses a tile's edge yet stays below 10.8 pixels. The tile is one unit wide and the gap is 0.1 units, so a press 0.49 units from the centre is still on tile (0,0), 0.55 is in the gap, and 0.61 is on the next tile. The whole slip from 0.49 to 0.61 is 0.12 units, about 10 pixels, so it fits just under the slop.

Because that margin is narrow, the test should state its own preconditions. It asserts that the slip is shorter than the slop, and it uses TileAtScreenPoint to assert that the three points really are over tile (0,0), over nothing and over tile (1,0). If someone changes the tile spacing or the default screen, the failure then points at the geometry instead of letting the case quietly lose its meaning.

The three slips go from the tile into the gap, from the tile onto its neighbour, and from the gap onto the tile. The gap cases also make the test live up to its name, since so far it only queries gaps through TileAtLocalPoint and never releases a pointer over one. I finish with a press and release at that same edge point, which must open tile (0,0). Without this control, a point that simply never reached the board would satisfy the negative checks.

The opposite case is a movement that is too long but stays inside one tile. Twice the slop is 21.6 pixels, while half a tile is about 41 pixels, so the finger is still over tile (0,0) when it lifts. Here the release rule has no reason to object, and only the travel can stop the touch. I run it in four directions and in both normal and flag mode, because the documented promise covers opening as well as flagging.

A drag test with only negative results would also pass if the board ignored all movement, so short travel needs its own test. Half the slop, 5.4 pixels, must still count as a touch. In flag mode I use one cell of row 0 per direction and expect each to be flagged and unopened. Then I switch the mode back and open (3,3), which the fixture's layout makes a safe cell.

The limit is a share of the shorter side, not a pixel count, and that deserves a check of its own. A travel of 1.5 times the default slop is 16.2 pixels. On 540 by 960 it is a drag. On 960 by 540 the shorter side is still 540, so it must remain a drag, whereas a rule that used the width would allow 19.2 pixels and open the cell. On 1080 by 1920 the slop doubles to 21.6 pixels and the same movement must open the cell.

In the sideways case the view is only 540 pixels high, so a unit shrinks to about 47 pixels and half a tile to about 23. The 16.2 pixel movement still ends on the tile, and I assert that with TileAtScreenPoint before sliding. ScreenPointOf goes through the camera on each call, so the points are recomputed after the size changes, as long as I do not keep the earlier ones.

For the helpers, I split Click into Press and Release and keep Click as the two in sequence, so its frames are exactly what they are now. A new Slide adds one frame with the finger already at its new position before it lifts, which is closer to how a moving finger is reported. It also means the drag tests do not depend on whether the board measures travel during the movement or at the release. I have not checked which of the two it does, and the documented behaviour should hold in either case.

The slop helper reads DragSlopShare and the runtime's current size instead of repeating 10.8. Tuning the share then mostly keeps the tests meaningful, and the assertions about geometry catch a value that no longer fits. I stay at half, one and a half and two times the limit and avoid the exact boundary, where float rounding in the projection could decide the outcome.

Having Press separately also lets the basic opening test say when the cell opens. Between the press and the release the cell must still be covered. One frame at the fixed rate is a thirtieth of a second, far below the 0.45 seconds of LongPressSeconds, so a long press cannot interfere there.

Finally, the test that calls OnPointerClick directly uses an unrelated object under the release. The more likely mistake is a handler that accepts any tile, so I add the neighbouring tile's object as a second case and expect both tiles to stay covered. I leave out long-press flagging and movements that go out and come back, because the first depends on a setting and the documentation does not settle whether the second still counts as a drag.

@@ -1,12 +1,14 @@
 /*
  * Tests the path from a pointer press to a changed cell picture. Simulated input goes through the
  * camera to a tile, the tile passes the touch to the board, and the tiles then show the new state
- * of the field. Some tests call the tile's handlers directly to leave the pointer out. Flag mode
- * is held by the game manager, so tests switch it there before touching. The last test builds its
- * own scene to try a custom tile template.
+ * of the field. A finger that travels too far between press and release is dragging, not touching,
+ * so some tests vary that distance. Some tests call the tile's handlers directly to leave the
+ * pointer out. Flag mode is held by the game manager, so tests switch it there before touching.
+ * The last test builds its own scene to try a custom tile template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,14 +50,43 @@
     const engine::Vector3 at = camera->WorldToScreenPoint(board->GetTile(row, col)->GetTransform().Position());
     return {at.x + nudge.x, at.y + nudge.y};
   }
-  // Press and release fall in separate frames, each handled by its own step. The pointer is moved
-  // before the release, so the release is judged at the new position.
+  // The pixels that `units` of the board's plane cover on the screen, going from row 0 to row 1.
+  engine::Vector2 TowardsNextRow(float units) const {
+    const engine::Vector2 first = ScreenPointOf(0, 0);
+    const engine::Vector2 second = ScreenPointOf(1, 0);
+    const float share = units / (board->TileSize() + MinePuzzleBoard::SPACE);
+    return {(second.x - first.x) * share, (second.y - first.y) * share};
+  }
+  // How many pixels a finger may travel at the current screen size before its press is a drag.
+  float DragSlop() const {
+    const int shorter = std::min(runtime.ScreenWidth(), runtime.ScreenHeight());
+    return MinePuzzleBoard::DragSlopShare * static_cast<float>(shorter);
+  }
+  static float Distance(engine::Vector2 from, engine::Vector2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+  // Press and release fall in separate frames, each handled by its own step.
+  void Press(engine::Vector2 at) {
+    engine::Input::SimulatePointerDown(at);
+    runtime.Step();
+  }
+  // The pointer is moved before the release, so the release is judged at the new position.
+  void Release(engine::Vector2 at) {
+    engine::Input::SimulatePointerMove(at);
+    engine::Input::SimulatePointerUp(at);
+    runtime.Step();
+  }
   void Click(engine::Vector2 down, engine::Vector2 up) {
-    engine::Input::SimulatePointerDown(down);
-    runtime.Step();
+    Press(down);
+    Release(up);
+  }
+  // Like Click, but the finger spends a frame at its new position before it lifts, as a finger
+  // moving over a real screen does.
+  void Slide(engine::Vector2 down, engine::Vector2 up) {
+    Press(down);
     engine::Input::SimulatePointerMove(up);
-    engine::Input::SimulatePointerUp(up);
-    runtime.Step();
+    runtime.Step();
+    Release(up);
   }
   const engine::TexturePtr& TextureOf(int row, int col) const {
     // Reads what the renderer will draw, not the state of the field, so a tile that was not
@@ -65,7 +96,10 @@
 };
 
 TEST_F(TouchFixture, APressAndReleaseOnACellOpensIt) {
-  Click(ScreenPointOf(0, 0), ScreenPointOf(0, 0));
+  Press(ScreenPointOf(0, 0));
+  // The press alone changes nothing: the finger may still slide away.
+  EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+  Release(ScreenPointOf(0, 0));
   EXPECT_TRUE(board->GetTile(0, 0)->IsVisited());
   EXPECT_TRUE(board->GetTile(1, 3)->IsVisited());  // through the flood fill
   // (2,2) touches the opened zeros only across a corner, so the fill leaves it covered.
@@ -76,6 +110,24 @@
   Click(ScreenPointOf(0, 0), ScreenPointOf(0, 1));
   EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
   EXPECT_FALSE(board->GetTile(0, 1)->IsVisited());
+  // Two centres are so far apart that the click above is a drag as well. The slips below cross the
+  // tile's edge, half a unit from its centre, in less than the slop, so that only the place of the
+  // press and the release can stop them.
+  const engine::Vector2 inside = ScreenPointOf(0, 0, TowardsNextRow(0.49f));
+  const engine::Vector2 gap = ScreenPointOf(0, 0, TowardsNextRow(0.55f));
+  const engine::Vector2 next = ScreenPointOf(0, 0, TowardsNextRow(0.61f));
+  ASSERT_LT(Distance(inside, next), DragSlop());
+  ASSERT_EQ(board->TileAtScreenPoint(inside), board->GetTile(0, 0));
+  ASSERT_EQ(board->TileAtScreenPoint(gap), nullptr);
+  ASSERT_EQ(board->TileAtScreenPoint(next), board->GetTile(1, 0));
+  Click(inside, gap);
+  Click(inside, next);
+  Click(gap, inside);
+  EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+  EXPECT_FALSE(board->GetTile(1, 0)->IsVisited());
+  // The same point does open the cell when the finger stays on it.
+  Click(inside, inside);
+  EXPECT_TRUE(board->GetTile(0, 0)->IsVisited());
   // Tile centres lie 1.1 apart around the middle, at -1.65, -0.55, 0.55 and 1.65, so zero falls
   // between two tiles.
   EXPECT_EQ(board->TileAtLocalPoint({0.0f, 0.0f}), nullptr);  // the middle of a 4 x 4 board is a gap
@@ -93,6 +145,54 @@
   EXPECT_THROW(board->SetTileTemplate(MinePuzzleBoard::DefaultTileTemplate(), 0.0f), std::invalid_argument);
 }
 
+TEST_F(TouchFixture, APressThatTravelsPastTheSlopIsADragEvenInsideItsCell) {
+  const float travel = 2.0f * DragSlop();
+  const engine::Vector2 shifts[] = {{travel, 0.0f}, {-travel, 0.0f}, {0.0f, travel}, {0.0f, -travel}};
+  for (const bool flagMode : {false, true}) {
+    MineSweeperGameManager::Instance()->SetFlagMode(flagMode);
+    for (const engine::Vector2& shift : shifts) {
+      const engine::Vector2 end = ScreenPointOf(0, 0, shift);
+      // The finger lifts over the cell it went down on, so only the distance can stop the touch.
+      ASSERT_EQ(board->TileAtScreenPoint(end), board->GetTile(0, 0));
+      Slide(ScreenPointOf(0, 0), end);
+      EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+      EXPECT_FALSE(board->GetTile(0, 0)->IsFlagged());
+    }
+  }
+}
+
+TEST_F(TouchFixture, APressThatStaysWithinTheSlopStillTouchesItsCell) {
+  const float travel = 0.5f * DragSlop();
+  const engine::Vector2 shifts[] = {{travel, 0.0f}, {-travel, 0.0f}, {0.0f, travel}, {0.0f, -travel}};
+  MineSweeperGameManager::Instance()->SetFlagMode(true);
+  // One cell of row 0 for each direction, since a second touch would take the flag off again.
+  for (int col = 0; col < 4; ++col) {
+    Slide(ScreenPointOf(0, col), ScreenPointOf(0, col, shifts[col]));
+    EXPECT_TRUE(board->GetTile(0, col)->IsFlagged()) << "column " << col;
+    EXPECT_FALSE(board->GetTile(0, col)->IsVisited()) << "column " << col;
+  }
+  MineSweeperGameManager::Instance()->SetFlagMode(false);
+  Slide(ScreenPointOf(3, 3), ScreenPointOf(3, 3, shifts[0]));
+  EXPECT_TRUE(board->GetTile(3, 3)->IsVisited());
+}
+
+TEST_F(TouchFixture, TheSlopIsAShareOfTheShorterScreenSide) {
+  const int width = runtime.ScreenWidth();
+  const int height = runtime.ScreenHeight();
+  const engine::Vector2 shift = {1.5f * DragSlop(), 0.0f};
+  Slide(ScreenPointOf(0, 0), ScreenPointOf(0, 0, shift));
+  EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+  // Turned on its side, the screen has the same shorter side, so this is still a drag.
+  runtime.SetScreenSize(height, width);
+  ASSERT_EQ(board->TileAtScreenPoint(ScreenPointOf(0, 0, shift)), board->GetTile(0, 0));
+  Slide(ScreenPointOf(0, 0), ScreenPointOf(0, 0, shift));
+  EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+  // With twice the pixels the same travel is only three quarters of the slop.
+  runtime.SetScreenSize(2 * width, 2 * height);
+  Slide(ScreenPointOf(0, 0), ScreenPointOf(0, 0, shift));
+  EXPECT_TRUE(board->GetTile(0, 0)->IsVisited());
+}
+
 TEST_F(TouchFixture, ATouchOverAnOnScreenControlNeverReachesTheCellBeneath) {
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -118,6 +218,11 @@
   data.pointerCurrentRaycast = other;
   board->GetTile(0, 0)->OnPointerClick(data);
   EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+  // Another tile under the release is no better than a control.
+  data.pointerCurrentRaycast = &board->GetTile(0, 1)->GetGameObject();
+  board->GetTile(0, 0)->OnPointerClick(data);
+  EXPECT_FALSE(board->GetTile(0, 0)->IsVisited());
+  EXPECT_FALSE(board->GetTile(0, 1)->IsVisited());
   data.pointerCurrentRaycast = &board->GetTile(0, 0)->GetGameObject();
   board->GetTile(0, 0)->OnPointerClick(data);
   EXPECT_TRUE(board->GetTile(0, 0)->IsVisited());
